When a window is resized faster than the loop takes messages, outdated sizes queue up and the window procedure handles each in turn. Successive sizes of one window with no other message between them should arrive as just the latest, sparing needless resize work.

ugPostMessage passes whatever it gets to postFrom, which appends it, or drops it when the queue is full. A WM_SIZE is treated like any other message, although a newer size makes the one waiting before it worthless. Both platforms post WM_SIZE through ugPostMessage with the size packed in lParam, and the X11 side keeps reading events while the queue has room. A resize by dragging an edge can therefore probably leave several sizes queued before the first is taken, and the window's procedure then does its resize work for sizes that no longer hold.

I want a WM_SIZE to overwrite the newest queued message when that message is a WM_SIZE for the same window, and to be appended otherwise. I look only at the end of the queue on purpose. Searching further back would collapse more, but it could move a size ahead of a press or key that was posted before it, and a pointer position should be read against the size that was current at the time. Holding the size back in the window's record, as a drag's position is, would need a new field and a rule for when to post it.

Suppose the queue is empty and one window posts 800 by 600, 810 by 605 and 820 by 610. Today that makes three messages. With the change, one message remains, carrying 820 by 610. If a key-down comes between the second and third sizes, the result is 810 by 605, the key-down, then 820 by 610.

An empty queue has no newest message, so that case must be ruled out before indexing. When the queue is full and ends in a size for the same window, the newer size now replaces it instead of being dropped. The comment on postFrom stays true, because the replacement happens before postFrom is called. A test should pin down the collapsed run, the key-down between sizes, and alternating sizes of two windows, which must all arrive.

@@ -13,6 +13,20 @@
 
 static UgDevice dispatchedDevice;
 
+// Overwrites the newest queued message when it is a size of the same window; 0 when it is not. Only
+// the newest is looked at, so a size never moves ahead of a press or key posted before it.
+static int replaceNewestSize(EGLNativeWindowType window, UgWParam wParam, UgLParam lParam)
+{
+    if (!queueCount)
+        return 0;
+    UgMsg *newest = &queue[(queueHead + queueCount - 1) % UG_QUEUE_SIZE];
+    if (newest->message != WM_SIZE || newest->window != window)
+        return 0;
+    newest->wParam = wParam;
+    newest->lParam = lParam;
+    return 1;
+}
+
 // Appends a message from the device; the newest is dropped when the queue is full.
 static void postFrom(EGLNativeWindowType window, unsigned message, UgWParam wParam, UgLParam lParam, UgDevice device)
 {
@@ -24,6 +38,9 @@
 
 void ugPostMessage(EGLNativeWindowType window, unsigned message, UgWParam wParam, UgLParam lParam)
 {
+    // While a resize goes on, only its latest size is worth handling.
+    if (message == WM_SIZE && replaceNewestSize(window, wParam, lParam))
+        return;
     postFrom(window, message, wParam, lParam, UG_DEVICE_MOUSE);
 }
 
